On Linux, `executable_path()` depends entirely on `/proc/self/exe`. In a bare chroot or a sandbox where `/proc` is not mounted, it raises an error, although the kernel has told the process which path it was started by. The start-up code needs this path, so the program cannot run there.

When the link cannot be read, the path the program was started by should be used instead, absolute and with symbolic links resolved, even if the working directory changes after start-up. If that fails too, the error should give both reasons. Where the link is readable, the result must stay as it is.

`executable_path()` has a single source today. It calls `readlink` on `/proc/self/exe`, and any negative result becomes a `core::Error` of kind `OSError`. That is fine on an ordinary desktop, but `/proc` is a mount, and a bare chroot or a tight sandbox may not have it. The start-up code calls `ensure_standard_streams()` and then asks for the executable's path and folder, so a missing `/proc` probably ends the run before anything useful happens.

The information is not really lost in that situation. On `execve` the kernel places the path it was given in the auxiliary vector, under `AT_EXECFN`, and `getauxval` reads it from the process's own memory without any mount. It is an untreated path, though: it can be relative, and it can lead through symbolic links. `/proc/self/exe` gives an absolute path with links resolved, and callers derive the program folder from it, so the substitute has to have the same form. `realpath` does that, and its result fits a `PATH_MAX` buffer or the call fails.

Take a program started as `./app` from `/opt/tool`, with no `/proc`. Under the present lines `readlink` returns -1 with `ENOENT`, and the caller gets "cannot read /proc/self/exe: No such file or directory". Under the new lines the same failure leads to the path of the start: `./app` resolves to `/opt/tool/app`, and that is returned. With `/proc` mounted, `readlink` succeeds in both versions, and the new branch is never entered.

Timing is the delicate part. A relative path means something only against the working directory at the moment of the start, and the platform layer offers `change_directory`, so the directory can move later. If `./app` were resolved for the first time after a move to `/home/u`, the result would be `/home/u/app`, which is either missing or a different file. So I resolve the path once and keep the answer in a function-local static, and `ensure_standard_streams()` triggers that first resolution. That function already remembers the streams and the environment as they are early in the process, so one more fact of the start belongs there.

The benchmark and the tests call `executable_path()` directly, possibly without running `ensure_standard_streams()` first. The static covers them too, because the first caller that needs the path resolves it. In that case a relative path is resolved against the working directory of that moment, which is right as long as nothing has changed directory before. I accept that, since the program itself takes the early route. The static also makes the first resolution safe if two threads arrive together.

I considered `argv[0]` and reject it. It is whatever the parent chose to pass, it is often a bare name that would need a search through `PATH`, and `executable_path()` takes no arguments, so its signature would have to change. I also considered making the auxiliary vector the primary source. I keep the link first because it follows the running file itself, and today's result where `/proc` works must not change.

The fallback applies to any failure of `readlink`, not only to `ENOENT`. A sandbox may deny access to the link rather than leave it out, and the path of the start is just as good an answer then. The reason for the link's failure has to be captured before the fallback runs, because `realpath` may overwrite `errno`. Building the first half of the message straight after `readlink` takes care of that.

The fallback can fail as well. A program started through an open descriptor typically gets a name such as `/dev/fd/5`, which usually resolves through `/proc` and so cannot be resolved without it. The vector could also lack the entry, in which case `getauxval` returns 0. The text then starts as it does today and continues with the second reason, for example "cannot read /proc/self/exe: No such file or directory; cannot resolve '/dev/fd/5': No such file or directory". The error kind remains `OSError`. To carry either a path or a reason, the lookup returns a small struct with both fields.

The removal of the " (deleted)" suffix stays with the link, because only the kernel's link text has it. The path from `realpath` is returned before that step. The comment there should say that the link reports the suffix, since the function now has two sources. The new call needs `<sys/auxv.h>`, which belongs with the other system headers.

Tests should pin two sides. With `/proc` present, existing comparisons against the test binary's own path should keep passing. For the new branch, a child process in its own mount namespace can cover `/proc` with an empty tmpfs, start a helper by a relative path through a symbolic link, call `ensure_standard_streams()`, change directory, and expect the helper's real absolute path. That needs root, and a comment in the Linux headers says the tests run as root.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,39 @@
 #include "platform/platform.hpp"
 
 namespace platform {
+
+namespace {
+
+// The file the kernel was asked to start as this process, in the form /proc/self/exe would give.
+struct StartedFile {
+    std::string path;  // absolute, symbolic links resolved; empty when it cannot be told
+    std::string error; // the reason (path empty)
+};
+
+StartedFile find_started_file() {
+    StartedFile found;
+    // The kernel leaves the path given to execve in the auxiliary vector, which needs no /proc.
+    const char* given = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (!given || !*given) {
+        found.error = "the system does not tell the path the program was started by";
+        return found;
+    }
+    char resolved[PATH_MAX];
+    if (::realpath(given, resolved))
+        found.path = resolved;
+    else
+        found.error = std::string("cannot resolve '") + given + "': " + std::strerror(errno);
+    return found;
+}
+
+// Resolved by the first call and kept from then on: the path of the start can be relative, and then
+// it is right only until the process changes its working directory.
+const StartedFile& started_file() {
+    static const StartedFile found = find_started_file();
+    return found;
+}
+
+} // namespace
 
 void set_app_identity(std::string_view) {}
 
@@ -36,14 +70,24 @@
     // this environment, whatever the libraries loaded later put into the process's own.
     remember_standard_streams();
     remember_environment();
+    // The working directory is still that of the start: the moment to resolve the path the program
+    // was started by, in case executable_path finds no /proc.
+    started_file();
 }
 
 std::string executable_path() {
     char buffer[PATH_MAX + 1];
     ssize_t n = ::readlink("/proc/self/exe", buffer, PATH_MAX);
-    if (n < 0) throw core::Error(std::string("cannot read /proc/self/exe: ") + std::strerror(errno), "OSError");
+    if (n < 0) {
+        // Put into words first: the lookup below may change errno.
+        std::string why = std::string("cannot read /proc/self/exe: ") + std::strerror(errno);
+        // Without /proc (a bare chroot, some sandboxes) the path of the start stands in for the link.
+        const StartedFile& started = started_file();
+        if (started.path.empty()) throw core::Error(why + "; " + started.error, "OSError");
+        return started.path;
+    }
     std::string path(buffer, static_cast<size_t>(n));
-    // A replaced or deleted executable is reported with this suffix.
+    // The link reports a replaced or deleted executable with this suffix.
     constexpr std::string_view deleted = " (deleted)";
     if (core::ends_with(path, deleted)) path.erase(path.size() - deleted.size());
     return path;
